Several checks in the LanguageFile tests would still pass if the rule they describe were broken. The lines said to be skipped come after the last key that is looked up in their section. The length limit is tried only far past 2047 characters and only on texts of uniform character width. German is the one language opened by number and read. The missing-key check passes with a default equal to the key's name, without showing that the shipped file has that key under [Buttons]. Sharpen these cases so that breaking any of those rules makes a test fail. Keep every existing check, and leave the program alone.

The rules for LanguageFile are written down in its header: lines that are neither a section nor an entry are ignored, the first section of a name counts, and a value has at most 2047 characters. The tests repeat these rules in their comments, but some of the data never puts the reader in a position where breaking the rule would show. That is a defect in the tests, because a green run then says less than the comments claim.

The clearest case is the [Buttons] section. The comment says that the ";" line and the line with no "=" are skipped rather than ending the section. In the fixture, however, Close comes first, the two odd lines follow it, and [drive] starts directly after them. No key of [Buttons] lies beyond the lines that are supposed to be skipped.

Suppose a reader gave up on a section at the first line that is no entry. A lookup of Close would still return "Schließen", because the answer is found before the ";" line. Lookups in Drive would not notice either, since the odd lines lie outside that section. So the rule in the comment can be broken today without any of these lookups failing.

The remedy is a key placed after the odd lines. I put Wipe there, with an empty line and one more comment line before it. Such a reader then returns "d" for Wipe, while a correct one returns "Bereinigen". The extra comment line is "; Wipe=commented out", which resembles an entry for the same key. It must not match, because the text before its "=" is "; Wipe" and not "Wipe", so the case holds whether a reader drops the line as a comment or takes it as an entry with an odd key.

The section checks have a related weakness. Drive lookups of Key and Late expect "d", and "d" is also what comes back if reading stops too early or the later sections cannot be parsed. Nothing near those checks shows that Key in [Other] is readable at all. Reading Key under Other and expecting "x" closes that. A further section after the second Drive, whose Key is "y", shows that a repeated section name does not stop the search for a different one. I also ask Drive for Wipe, which lies in a section before it, because Key covers only a section that comes later.

For the length limit, the present data has 3000 one-byte characters and 3000 two-byte characters. Both values are far over the limit, and each has a single character width. In the accented value, every character starts at an even byte offset, so the expected cut at 4094 bytes is on a character boundary simply because 4094 is even. The promise never to return half a character deserves a value where byte positions and character positions do not line up so neatly.

Putting one "x" in front of the accents gives that value. It has 3001 characters in 6001 bytes, and its accented characters start at odd offsets. With a limit of 2047 characters, the result is the "x" and 2046 accented characters, which is 4093 bytes. A routine that allowed 4094 bytes for any text containing accents would satisfy the present Accents check, yet here it would return a trailing \xC3 without its second byte. The new expectation rejects that result.

The edge of the limit is also untested. A value of exactly 2047 characters has to come back whole, and a value of 2048 has to lose just its last character. With only 3000-character inputs, a routine that mishandles a text of exactly the maximum length goes unnoticed. I check both lengths for one-byte and for two-byte text, and I make the extra character a "y", so that it is obvious from the data which character must be missing.

I considered adding characters of four bytes too. The header says "characters" without saying how such a character is counted, and a test should not settle that by accident. I likewise leave out quoted values at the limit, because whether the quotes are taken off before or after the cut is not stated precisely enough. The cases I do add follow directly from the documented rule.

For OpenLanguageFile, the nearby test passes the number 2 and looks for German.lng, and the test of the missing key passes 2 as well. A version that ignored its argument and always chose German would therefore satisfy both. The separate checks on SelectLanguageFile would not reveal it, since they never go through OpenLanguageFile.

I prefer to check this by content rather than by comparing more paths. A temporary Languages folder gets all three files, each with a different text for the same key, and the numbers 1, 2 and 3 must each return the text of their own file. The number 4 must return the English text, which covers the fallback for an unknown setting on the way to a real lookup. This needs only the existing helpers, because WriteText creates parent folders itself.

The last weakness is in the test that takes the Find line out of a copy of the shipped German file. It searches for the first "\nFind=" anywhere in the text, while its first lookup asks for Find under Buttons with the default "Find". If the line taken out belonged to another section and [Buttons] had no such key, the result would still be "Find". It would also be "Find" if the entry survived with that very word as its value.

A default that no language file would plausibly contain separates these cases. The shipped file must not return "(no entry)" for Find under Buttons, and the copy must return exactly that. Together the two results show that the key was there and that the right line went. I keep the present check beside them, since it shows what the program really passes as its default. I could have narrowed the search to start at the [Buttons] header instead, but that would tie the test to the header's exact spelling in the file, whereas the lookup already matches in any letter case. The test file's own comment names the line as a [Buttons] one, so the shipped file should satisfy the new check, though that is still worth confirming when the tests run.

Nothing in the program has to change for this, and no existing expectation is relaxed. The added expectations rest on the header's stated rules, apart from the reliance on the shipped German file just mentioned. If one of them fails, the place to look is therefore the reader or the shipped file, and each failure points at a single rule.

@@ -18,12 +18,17 @@
 
 TEST(LanguageFile, FollowsThePrivateProfileReadingRules) {
   test::TempDir dir;
-  // The bytes before the first header and the CRLF endings must not hide the section. The ";" line
-  // and the line with no "=" are skipped rather than ending the section.
+  // The bytes before the first header and the CRLF endings must not hide the section. The ";"
+  // lines, the line with no "=" and the empty line are skipped rather than ending the section, so
+  // Wipe stands after all of them. The second ";" line looks like an entry for Wipe and must not
+  // be taken for it.
   test::WriteText(dir / "t.lng", "\xEF\xBB\xBF[Buttons]\r\n"
                                  "Close=Schlie\xC3\x9F" "en\r\n"
                                  "; a comment\n"
                                  "a line that is neither\n"
+                                 "\n"
+                                 "; Wipe=commented out\n"
+                                 "Wipe=Bereinigen\n"
                                  "[drive]\n"
                                  "  select   =   Pick one   \n"
                                  "Mode1=\"  quoted  \"\n"
@@ -37,9 +42,13 @@
                                  "[Other]\n"
                                  "Key=x\n"
                                  "[DRIVE]\n"
-                                 "Late=from the second section\n");
+                                 "Late=from the second section\n"
+                                 "[Last]\n"
+                                 "Key=y\n");
   const LanguageFile file(dir / "t.lng");
   EXPECT_EQ(file.Text("Buttons", "Close", "Close"), "Schlie\xC3\x9F" "en");
+  // Wipe is found only by reading on past the lines that are no entries.
+  EXPECT_EQ(file.Text("Buttons", "Wipe", "d"), "Bereinigen");
   // Section and key names match in any letter case, and the spaces around the key and around the
   // value are trimmed away.
   EXPECT_EQ(file.Text("Drive", "SELECT", "d"), "Pick one");
@@ -61,6 +70,12 @@
   // which does not count either: only the first matching section does.
   EXPECT_EQ(file.Text("Drive", "Key", "d"), "d");
   EXPECT_EQ(file.Text("Drive", "Late", "d"), "d");
+  // Wipe lies in the section before Drive and is not seen from there either.
+  EXPECT_EQ(file.Text("Drive", "Wipe", "d"), "d");
+  // The sections before and after the second Drive can be read under their own names. The defaults
+  // above therefore come from the section rule and not from reading that stops too early.
+  EXPECT_EQ(file.Text("Other", "Key", "d"), "x");
+  EXPECT_EQ(file.Text("Last", "Key", "d"), "y");
   EXPECT_EQ(file.Text("Drive", "Missing", "default"), "default");
   EXPECT_EQ(file.Text("Nowhere", "Close", "default"), "default");
 }
@@ -71,14 +86,35 @@
   for (int i = 0; i < 3000; ++i)
     accents += "\xC3\xA9";
   // Each accented unit appended above is two bytes, so the Accents value is 6000 bytes but 3000
-  // characters.
-  test::WriteText(dir / "t.lng", "[S]\nAscii=" + std::string(3000, 'x') + "\nAccents=" + accents + "\n");
+  // characters. In Mixed a one-byte character stands first, so every two-byte character after it
+  // starts at an odd byte offset.
+  // The two Fits values have exactly as many characters as a returned text may have. The two
+  // OneOver values have one more, the "y" at the end.
+  const std::string fits(2047, 'x');
+  const std::string fitsAccents = accents.substr(0, 2 * 2047);
+  test::WriteText(dir / "t.lng", "[S]\n"
+                                 "Ascii=" + std::string(3000, 'x') + "\n"
+                                 "Accents=" + accents + "\n"
+                                 "Mixed=x" + accents + "\n"
+                                 "Fits=" + fits + "\n"
+                                 "FitsAccents=" + fitsAccents + "\n"
+                                 "OneOver=" + fits + "y\n"
+                                 "OneOverAccents=" + fitsAccents + "y\n");
   const LanguageFile file(dir / "t.lng");
   // The limit counts characters: 3000 one-byte characters come back as 2047.
   EXPECT_EQ(file.Text("S", "Ascii", ""), std::string(2047, 'x'));
   // 2047 two-byte characters are 4094 bytes, so the cut falls between characters and none is
   // split.
   EXPECT_EQ(file.Text("S", "Accents", ""), accents.substr(0, 2 * 2047));
+  // The one-byte character counts like any other, so 2046 two-byte characters follow it. That makes
+  // 4093 bytes; a cut at 4094 bytes would leave half a character at the end.
+  EXPECT_EQ(file.Text("S", "Mixed", ""), "x" + accents.substr(0, 2 * 2046));
+  // A text of exactly 2047 characters comes back whole, whatever its number of bytes.
+  EXPECT_EQ(file.Text("S", "Fits", ""), fits);
+  EXPECT_EQ(file.Text("S", "FitsAccents", ""), fitsAccents);
+  // With one character more, just that last character is missing.
+  EXPECT_EQ(file.Text("S", "OneOver", ""), fits);
+  EXPECT_EQ(file.Text("S", "OneOverAccents", ""), fitsAccents);
 }
 
 TEST(LanguageFile, EachLookupSeesTheFileAsItIsNow) {
@@ -116,6 +152,21 @@
   EXPECT_EQ(file.Text("Errors", "Message1", "Drive not found!"), "Drive not found!");
 }
 
+TEST(OpenLanguageFile, EachLanguageNumberReadsItsOwnFile) {
+  test::TempDir programFolder;
+  // The same key has a different text in each file, so the text tells which file was read.
+  const fs::path languages = programFolder / "Languages";
+  test::WriteText(languages / "English.lng", "[Buttons]\nWipe=from English\n");
+  test::WriteText(languages / "German.lng", "[Buttons]\nWipe=from German\n");
+  test::WriteText(languages / "French.lng", "[Buttons]\nWipe=from French\n");
+  const fs::path &folder = programFolder.Path();
+  EXPECT_EQ(OpenLanguageFile(folder, 1).Text("Buttons", "Wipe", "d"), "from English");
+  EXPECT_EQ(OpenLanguageFile(folder, 2).Text("Buttons", "Wipe", "d"), "from German");
+  EXPECT_EQ(OpenLanguageFile(folder, 3).Text("Buttons", "Wipe", "d"), "from French");
+  // An unknown number reads the English file, not just the defaults.
+  EXPECT_EQ(OpenLanguageFile(folder, 4).Text("Buttons", "Wipe", "d"), "from English");
+}
+
 TEST(OpenLanguageFile, AKeyMissingFromTheChosenFileShowsItsEnglishDefault) {
   // German.lng as shipped, less its [Buttons] Find line.
   const fs::path shipped = InitFolders().ProgramFolder / "Languages" / "German.lng";
@@ -131,6 +182,11 @@
   const LanguageFile file = OpenLanguageFile(programFolder.Path(), 2);
   // The missing key gives the caller's English default.
   EXPECT_EQ(file.Text("Buttons", "Find", "Find"), "Find");
+  // "Find" could also be a text from the file. A default that no language file holds tells the two
+  // apart: the shipped file has the key in [Buttons], and the copy does not. The line taken out
+  // above was therefore the one of that section.
+  EXPECT_NE(LanguageFile(shipped).Text("Buttons", "Find", "(no entry)"), "(no entry)");
+  EXPECT_EQ(file.Text("Buttons", "Find", "(no entry)"), "(no entry)");
   // A key still in the file is found even with both names in lower case.
   EXPECT_EQ(file.Text("buttons", "wipe", "Wipe"), "Bereinigen");
 }
